The test of parsed command-line verbs looks at different fields depending on the verb's kind. An export that also carried a file or folder, or an import that also carried a session id, would pass unnoticed. We want each parsed verb checked on all of its string fields, with a failure that says which field is wrong. A verb that parses should also be confirmed as one that starts without a window. Please also cover `--export=ID`, an import after a setting, `--format` with `--import`, and `--folder` with `--import`. The program itself stays as it is.

The `parsed()` test turns the verb into one string, `got`, and compares it with the `detail` column. How `got` is built depends on the kind. For `Export` it joins `sessionId`, `format` and `output` with a bar. For the other kinds it takes `file` and adds `folder` after a bar when there is one. So a `file` or `folder` set on an export, and a `sessionId`, `format` or `output` set on any other kind, is never compared.

That matters because `CommandLineVerb` is one flat struct shared by all four kinds. Its declaration assigns `sessionId`, `format` and `output` to an export, `file` to `ExportAll` and `Import`, and `folder` to `ExportAll`. A mistake in the parsing would most naturally be a value landing in a field that belongs to another kind. The present test ignores those fields, except `folder` on an import and `file` and `folder` on a session list.

Take the "import" row, `--import a.json`. Suppose the parser also left "5" in `sessionId`. Today `got` is "a.json", which equals the expected "a.json", so the row passes. If I write out every non-empty field with its name, the same verb reads "sessionId=5|file=a.json", while the row expects "file=a.json". The row then fails, and the message names the field at fault.

The joined form is also ambiguous. For `--export-all a.json --folder " Work "` the row expects "a.json|Work". A verb whose `file` is "a.json|Work" and whose `folder` is empty produces the same text. With names in front, the correct verb reads "file=a.json|folder=Work" and the wrong one reads "file=a.json|Work", so the two differ. The row still pins down that the folder name is trimmed.

I considered five separate columns, one per field. That would be just as strict, but most rows would carry a run of empty strings whose meaning depends on counting positions. A `describe()` helper that leaves out empty fields keeps one `detail` column, and rows without any fields, such as "list", keep their empty string. An empty field is simply absent from the text, so an unexpected value still shows up as an extra entry. The helper does not look at `kind`, which has its own `QCOMPARE` just before.

The second gap is the link between the two entry points. `requested()` is asked before any application object exists, so that a verb does not need a display, and `loadSettings()` parses the same arguments later. If a spelling parsed as a verb but `requested()` did not recognise it, the job would probably start along the windowed path. No row in `parsed()` checks that the two agree, so I want each row that yields a verb to ask `requested()` as well.

To do that I need the `argc` and `argv` that the `requested()` test builds by hand from UTF-8 byte arrays. Copying those loops into `parsed()` would be clumsy, so they move into a `requestedFor()` helper that both tests call. The byte arrays must outlive the pointers taken from them, and they do, because the call happens inside the helper while `storage` is still alive. `storage` is also filled completely before any pointer is taken, so it cannot be reallocated under them. The first element remains a program name, which `requested()` probably skips anyway.

I limit the agreement check to rows where `r.verb` is set, by placing it after the early return. For the rows that expect an error there is no verb to run, and it is not obvious what `requested()` should say about an option like `--folder` on its own. The declaration only promises true when the arguments name a verb, so I do not want to fix an answer for that case here.

The new rows stay close to behaviour that is already established. `--export=17 --format md` should give "sessionId=17|format=md", since the parser is a `QCommandLineParser` and that class accepts a value after an equals sign. `--site-name S --import a.json` should give "file=a.json", which shows that a setting in front does not disturb the verb. `--import a.json --format md` should give the message "--format and --output go with --export", which today is only provoked through `--output`. `--import a.json --folder W` should give "--folder goes with --export-all".

The stricter comparison rests on the parser leaving unrelated fields empty. The struct's declaration says which kind each field belongs to, so this probably holds already, but it is the one assumption to confirm when the test runs. If a field did turn out to be filled for the wrong kind, that would be a finding about the parser and not a reason to loosen the comparison. The comment on the `detail` column has to change too, because the old layout of session, format and output, or file, no longer describes the text.

@@ -9,6 +9,34 @@
 class TestCommandLineVerb : public QObject
 {
     Q_OBJECT
+
+    // What requested() says of a program started with these arguments.
+    static bool requestedFor(const QStringList &arguments)
+    {
+        std::vector<QByteArray> storage { QByteArray("program") };
+        for (const QString &a : arguments)
+            storage.push_back(a.toUtf8());
+        std::vector<char *> argv;
+        for (QByteArray &a : storage)
+            argv.push_back(a.data());
+        return CommandLineVerb::requested(int(argv.size()), argv.data());
+    }
+
+    // Every field that is not empty, as name=value, whatever the kind: one set for the wrong verb shows.
+    static QString describe(const CommandLineVerb &verb)
+    {
+        QStringList fields;
+        const auto add = [&fields](const char *name, const QString &value) {
+            if (!value.isEmpty())
+                fields.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+        };
+        add("sessionId", verb.sessionId);
+        add("format", verb.format);
+        add("output", verb.output);
+        add("file", verb.file);
+        add("folder", verb.folder);
+        return fields.join(QLatin1Char('|'));
+    }
 
 private Q_SLOTS:
     void requested_data()
@@ -32,34 +60,37 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, verb);
-        std::vector<QByteArray> storage { QByteArray("quillmate") };
-        for (const QString &a : arguments)
-            storage.push_back(a.toUtf8());
-        std::vector<char *> argv;
-        for (QByteArray &a : storage)
-            argv.push_back(a.data());
-        QCOMPARE(CommandLineVerb::requested(int(argv.size()), argv.data()), verb);
+        QCOMPARE(requestedFor(arguments), verb);
     }
 
     void parsed_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("kind"); // -1: no verb
-        QTest::addColumn<QString>("detail"); // session|format|output or file
+        QTest::addColumn<QString>("detail"); // the fields that are set, as describe() writes them
         QTest::addColumn<QString>("error");
         QTest::addRow("no verb") << QStringList {} << -1 << "" << "";
         QTest::addRow("list") << QStringList { "--list-sessions" } << int(CommandLineVerb::Kind::ListSessions) << "" << "";
         QTest::addRow("export to stdout") << QStringList { "--export", "17", "--format", "HTML" }
-                                          << int(CommandLineVerb::Kind::Export) << "17|html|" << "";
+                                          << int(CommandLineVerb::Kind::Export) << "sessionId=17|format=html" << "";
         QTest::addRow("export to file") << QStringList { "--export", "17", "--format", "md", "--output", "o.md" }
-                                        << int(CommandLineVerb::Kind::Export) << "17|md|o.md" << "";
+                                        << int(CommandLineVerb::Kind::Export) << "sessionId=17|format=md|output=o.md" << "";
+        QTest::addRow("export with =") << QStringList { "--export=17", "--format", "md" }
+                                       << int(CommandLineVerb::Kind::Export) << "sessionId=17|format=md" << "";
         QTest::addRow("export-all") << QStringList { "--export-all", "a.json" } << int(CommandLineVerb::Kind::ExportAll)
-                                    << "a.json" << "";
-        QTest::addRow("import") << QStringList { "--import", "a.json" } << int(CommandLineVerb::Kind::Import) << "a.json" << "";
+                                    << "file=a.json" << "";
+        QTest::addRow("import") << QStringList { "--import", "a.json" } << int(CommandLineVerb::Kind::Import)
+                                << "file=a.json" << "";
+        QTest::addRow("import after a setting") << QStringList { "--site-name", "S", "--import", "a.json" }
+                                                << int(CommandLineVerb::Kind::Import) << "file=a.json" << "";
         QTest::addRow("output with import") << QStringList { "--import", "a.json", "--output", "x" } << -1 << ""
                                             << "--format and --output go with --export";
+        QTest::addRow("format with import") << QStringList { "--import", "a.json", "--format", "md" } << -1 << ""
+                                            << "--format and --output go with --export";
         QTest::addRow("export-all of a folder") << QStringList { "--export-all", "a.json", "--folder", " Work " }
-                                                << int(CommandLineVerb::Kind::ExportAll) << "a.json|Work" << "";
+                                                << int(CommandLineVerb::Kind::ExportAll) << "file=a.json|folder=Work" << "";
+        QTest::addRow("folder with import") << QStringList { "--import", "a.json", "--folder", "W" } << -1 << ""
+                                            << "--folder goes with --export-all";
         QTest::addRow("folder alone") << QStringList { "--folder", "Work" } << -1 << ""
                                       << "--folder goes with --export-all";
         QTest::addRow("folder with export") << QStringList { "--export", "1", "--format", "md", "--folder", "W" } << -1 << ""
@@ -80,10 +111,8 @@
         QCOMPARE(r.verb ? int(r.verb->kind) : -1, kind);
         if (!r.verb)
             return;
-        const QString got = r.verb->kind == CommandLineVerb::Kind::Export
-            ? r.verb->sessionId + QLatin1Char('|') + r.verb->format + QLatin1Char('|') + r.verb->output
-            : r.verb->file + (r.verb->folder.isEmpty() ? QString() : QLatin1Char('|') + r.verb->folder);
-        QCOMPARE(got, detail);
+        QVERIFY(requestedFor(arguments)); // a verb that parses must also start without a window
+        QCOMPARE(describe(*r.verb), detail);
     }
 };
 
